When an end-to-end test fails because the daemon does not become ready or does not stop, the text from `Output()` is often no help. If the program cannot be executed, the text is empty, and if `WaitReady` returns false, nothing tells an early exit from a timeout. Please make `Output()` also state why the program could not be run, which signal killed the daemon, why `WaitReady` gave up, and, when a wait times out, which child processes the daemon still has. These statements must be recognisable as the test support's own, and return values must stay the same.

The tests lean on `Output()` as their failure message. The end-to-end suites write things like `ASSERT_TRUE(daemon_->WaitReady(240)) << daemon_->Output()`, so whatever the log holds at that moment is all that a person reading a failed run gets. `Output()` is simply `readText(log_)`, which means it carries the daemon's own words and nothing that this class has learned about the process.

The class learns quite a lot and drops it. `WaitReady` returns false from two places: when `exited()` is true, and when the deadline passes. Both look the same to the caller, although the first has an exit code in `exitCode_` and the second may have seen an HTTP status other than 200 on every round. The polling loop tests the response of `c.Get("/api")` inside an `if` initialiser, and the response is gone by the next line.

The worst case is an exec that fails. The child calls `::execl`, and if that returns, it goes straight to `::_exit(127)`. Suppose the program path is `/build/tavrikd` and no such file exists. Today the log is created empty, the child ends with 127, `WaitReady` returns false, and the assertion prints an empty string. Nothing points at a missing binary, even though `errno` holds the exact reason at that point.

With the new lines, the same input leaves two lines in the log. The child writes `[test support] cannot run /build/tavrikd: No such file or directory`, and the parent then writes that the daemon ended with exit code 127 before /api answered 200, along with the result of the last poll. The reason text is taken from `errno` before anything else runs, because opening the log for the note may change `errno`.

I want the information in the log rather than in a new accessor. The callers already stream `Output()` into their assertions, so they benefit without a change, and the class needs no new member or declaration. Printing to the test's own stderr would be simpler, but it would separate the explanation from the assertion that needs it.

Writing to the log from two processes needs care. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so the daemon writes at its own file offset. If the parent appended a note while the daemon was still running, the daemon's next write would land on top of that note. This matters precisely for timeouts, where the process is alive by definition. Adding `O_APPEND` makes each write go to the current end of the file, and `O_TRUNC` still empties it at the start, so the log keeps describing a single run.

Each note starts with `[test support] `, so nobody mistakes it for something tavrikd printed. If the daemon's last line has no newline, for instance because it crashed in the middle of a message, the helper ends that line first. Some tests search `Output()` for a particular line, and a substring search is not disturbed by further lines after it. A test that compared the whole output exactly would be affected, which still has to be checked, though I think it unlikely for a server log.

Death by a signal deserves its own note in `exited()`, since that is where the raw wait status exists. The stored value is `128 + WTERMSIG(status)`, so a segmentation fault and a program that calls `exit(139)` both become 139. The code returned to callers stays as it is, but the log now says `killed by signal 11 (Segmentation fault)` in the first case and has no such line in the second. The reap happens once, because the `exitCode_ < 0` condition guards it, so this note appears at most once per daemon.

I do not write a note for an ordinary exit in `exited()`. `Wait` and `Stop` return the code, and the tests compare it with `EXPECT_EQ`, which already prints the value on a mismatch. `WaitReady` is different because it returns only a bool, so there the exit code goes into the note.

For the polling loop I keep the result of the latest round in a local string. It starts as `none`, is set to the no-connection text at the beginning of a round, and is replaced when a request was actually sent. If /api answers 503 until a `WaitReady(180)` runs out, today's result is a bare false. With the new lines the log also says `not ready after 180 seconds; last poll: /api answered 503`. When the request itself fails, the text comes from `httplib::to_string(r.error())`. Resetting the string each round matters, because a listener that answered once and then went away should be reported as unreachable and not by its old answer.

A timeout raises one more question: what is the daemon waiting for? tavrikd starts other servers, so a hang at shutdown is probably a child that does not end. Both timeout notes therefore list the daemon's direct children by name, pid and state letter, or `none`. The parent's pid is read from `/proc/<pid>/stat`, where the state and then the parent follow the last closing parenthesis; searching from the end is necessary because a command name may contain parentheses itself. Zombies are listed too, since a `Z` shows that the daemon has not reaped a child.

`pidsOf` does not fit here, because it wants a process name in advance, while the point is to discover which children exist. Processes can vanish while `/proc` is being read; in that case the stat text is empty, no parenthesis is found, and the entry is skipped. The list is taken before the daemon is reaped, so its pid cannot have been given to another process.

`Stop` adds the signal to the picture. `Stop(SIGINT)` on a daemon that ignores the signal returns -1 after its default 120 seconds, and an assertion prints only that -1 is not 0. The log will now say that it was still running after 120 seconds, which children it has, and that it `did not end on signal 2 (Interrupt)`. A daemon that was already reaped still returns its recorded code at the top of `Stop`, without a signal or a note. A test that uses a short `Wait` to prove that the daemon keeps running gets a harmless extra line.

A test for this should pin down the texts that matter and the unchanged results. Starting `Daemon` with a program path that does not exist should make `WaitReady` return false, `Wait` return 127 and `Output()` contain `cannot run`. A small script that sleeps can stand in for the server: a one-second `Wait` should return a negative code and name the sleeping child, and `Stop(SIGKILL)` should return 137 with a line naming signal 9. A script that prints between two waits would confirm that the daemon's later output does not overwrite an earlier note.

@@ -8,9 +8,11 @@
  */
 #include "support/daemon.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace tavrik::testing {
+
+namespace {
+
+// Adds a line of our own to the daemon's log, so that Output shows it with what the daemon wrote.
+// The mark at its start tells it from the daemon's lines. A last line that the daemon left without
+// a newline is ended first.
+void noteInLog(const fs::path& log, const std::string& text) {
+  std::string before = readText(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test support] " << text << '\n';
+}
+
+// For example "signal 2 (Interrupt)".
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The direct children of a process, each as "name pid (state letter)", or "none". Zombies are
+// listed too: they show that the process does not reap its children.
+std::string childrenOf(int pid) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    std::string dir = e.path().filename().string();
+    if (dir.empty() || dir.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The state letter and then the parent's pid follow the last ")" of the stat line.
+    std::string stat = readText(e.path() / "stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    int parent = 0;
+    if (!(fields >> state >> parent) || parent != pid) continue;
+    if (!out.empty()) out += ", ";
+    out += processName(std::stoi(dir)) + " " + dir + " (" + state + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The tavrikd binary built in the build tree.
 fs::path tavrikdPath() { return fs::path(TAVRIK_BINARY_DIR) / "cmd" / "tavrikd" / "tavrikd"; }
@@ -50,7 +93,9 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Truncated at each start, so Output shows only this run.
-    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps the daemon from writing over the notes that the test process adds while the
+    // daemon runs.
+    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::setenv("TAVRIK_BASE_DIR", base_.c_str(), 1);
@@ -65,6 +110,9 @@
     // and stream flushes.
     std::string prog = program.string();
     ::execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    // Taken first, because opening the log for the note may change errno.
+    std::string reason = ::strerror(errno);
+    noteInLog(log_, "cannot run " + prog + ": " + reason);
     ::_exit(127);
   }
 }
@@ -81,16 +129,27 @@
 // 137.
 bool Daemon::exited() {
   int status = 0;
-  if (exitCode_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+  if (exitCode_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The code alone cannot tell a signal from a program that exits with 128 or more itself.
+    if (WIFSIGNALED(status)) noteInLog(log_, "killed by " + signalText(WTERMSIG(status)));
+  }
   return exitCode_ >= 0;
 }
 
-// Returns false as soon as the child exits, and true only when /api answers 200.
+// Returns false as soon as the child exits, and true only when /api answers 200. Before it returns
+// false, it notes the reason in the log.
 bool Daemon::WaitReady(int seconds) {
+  std::string last = "none";  // what the latest poll met
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited()) return false;
+    if (exited()) {
+      noteInLog(log_, "ended with exit code " + std::to_string(exitCode_) +
+                          " before /api answered 200; last poll: " + last);
+      return false;
+    }
+    // Stands for this round unless a request is sent below.
+    last = "no connection to port 48120";
     // Polled before the daemon listens, the port could end up connected to itself and the
     // daemon's bind would fail; the platform drops such a connection with a reset, which frees
     // the port at once.
@@ -101,9 +160,14 @@
     httplib::Client c("127.0.0.1", 48120);
     // The one-second connect timeout keeps each attempt short.
     c.set_connection_timeout(1, 0);
-    if (auto r = c.Get("/api"); r && r->status == 200) return true;
+    auto r = c.Get("/api");
+    if (r && r->status == 200) return true;
+    last = r ? "/api answered " + std::to_string(r->status)
+             : "GET /api failed: " + httplib::to_string(r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  noteInLog(log_, "not ready after " + std::to_string(seconds) + " seconds; last poll: " + last +
+                      "; children: " + childrenOf(pid_));
   return false;
 }
 
@@ -112,6 +176,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!exited() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (exitCode_ < 0)
+    noteInLog(log_, "still running after " + std::to_string(seconds) +
+                        " seconds; children: " + childrenOf(pid_));
   return exitCode_;
 }
 
@@ -119,9 +186,12 @@
   // A daemon already reaped is not signalled again, so its recorded code is returned.
   if (exitCode_ >= 0) return exitCode_;
   ::kill(pid_, signal);
-  return Wait(seconds);
-}
-
+  int code = Wait(seconds);
+  if (code < 0) noteInLog(log_, "did not end on " + signalText(signal));
+  return code;
+}
+
+// What the daemon wrote in this run, with our own notes as lines marked "[test support]".
 std::string Daemon::Output() const { return readText(log_); }
 
 }  // namespace tavrik::testing
